The diagnostic dump of an AVPLIST says nothing about the list beyond what LIST prints: its own part is one fixed line, "(none)". When a lookup by name returns an unexpected pair, the dump gives no hint that an item repeats the name of an earlier pair, has no name, or is not a pair at all. The dump should point out such items, with position, address and reason, and say how many there are. A list in which each item can be found by its own name should dump exactly as it does now.

AVPLIST::somDumpSelfInt calls LIST::somDumpSelfInt and then prints one constant line, "//--- AVPLIST instance data: (none)". That line is correct, because the class adds no fields, but it leaves out the thing that sets this class apart from LIST, which is finding pairs by name. FindFrom returns the first pair of exactly the given name. A later pair of the same name is therefore hidden behind the first one, and a pair without a name or an item of another class does not match any name.

This matters because callers take the result of a lookup at face value. The session code, for example, asks its profile list for "TIMEZONE" with ListFindAttr and works with whatever pair comes back. If the list holds two such entries, the second has no effect on that lookup. Somebody reading the dump has to compare the names by eye to notice it, assuming the LIST part prints the items, which it probably does.

The dump is the right place for this information. Rejecting repeated names on insertion would change what the list accepts, and ListFindNextAttr exists precisely so that several pairs of one name can be walked. Writing a log line from the lookup would be noisy, since a repeated name is legal. A dump is only made when somebody wants to examine the object, so extra lines there disturb nobody else.

I classify each item with a small enum, Lookup, whose values are kFound, kNotPair, kNoName and kRepeated. LookupOf uses AsPair and NameOf for the first two reasons, and then asks FindFrom, starting at the first item, whether the item's own name leads back to that item. Using FindFrom rather than a separate name comparison means the dump applies the same matching rule as the search helper. The name has to be tested for NULL before that call, because FindFrom treats a NULL name as "any pair" and would give a misleading answer for a nameless pair.

Take a list with the pairs "key", "other" and "key", in that order. Today the AVPLIST part of its dump is only the "(none)" line. With the change, that line is followed by one for item 3, which gives its address and says that it has the same name as the pair at the address of item 1, and then by "1 of 3 items cannot be found by name". For a nameless pair followed by "port", the new lines report item 1 as a pair without a name and then "1 of 2 items".

If every item classifies as kFound, or the list is empty, DumpHiddenItems prints nothing, and the part still ends with the "(none)" line. I keep that line's text as it is, because existing tests or tools may look for it. For a repeated name I print the address of the earlier pair instead of the name. The address identifies the pair that wins the lookup, and a very long name cannot stretch the line. Positions count from 1, so the last position is also the total in the closing line.

The cost is quadratic in the worst case, because each named pair triggers a search from the front. For 100 pairs with distinct names that is 5050 items visited, which is acceptable for a diagnostic dump. A set of names already seen would avoid it, but it would allocate memory inside a noexcept function. I also leave name order out of the report: a list that was never filled with LIST_INSERT_SORTED is legitimately unordered, so such a remark would appear on healthy lists.

A test can install a character routine with ObjModelSetOutCharRoutine, dump a list and restore the previous routine. It should pin down the three reasons with their positions, the closing count, and the absence of any extra line for an empty list and for a list of distinct names. A case with three pairs of one name is also useful, because items 2 and 3 should both refer to the address of item 1, and the count should be 2 of 3.

@@ -21,6 +21,14 @@
   return pair != nullptr ? pair->AvpQueryAttr() : nullptr;
 }
 
+// Whether a lookup by an item's own name returns that item, or why not.
+enum class Lookup {
+  kFound,     // the first pair of its name
+  kNotPair,   // an item of another class
+  kNoName,    // a pair without a name
+  kRepeated,  // an earlier pair has the same name
+};
+
 // The first pair at or after item that name selects: any pair for a NULL
 // name, else a pair of exactly that name.
 AVP* FindFrom(LISTITEM* item, const char* name) noexcept {
@@ -34,10 +42,46 @@
   return nullptr;
 }
 
+// What a lookup by name makes of item, a member of the list starting at first.
+Lookup LookupOf(LISTITEM* first, LISTITEM* item) noexcept {
+  if (AsPair(item) == nullptr) return Lookup::kNotPair;
+  const char* name = NameOf(item);
+  if (name == nullptr) return Lookup::kNoName;  // FindFrom would take any pair
+  return FindFrom(first, name) == item ? Lookup::kFound : Lookup::kRepeated;
+}
+
 // strcmp order (bytes as unsigned), with no name before every name.
 int CompareNames(const char* a, const char* b) noexcept {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
   return std::strcmp(a, b);
+}
+
+// Dumps a line for each item that a lookup by its own name does not return,
+// then their number; nothing if there is no such item.
+void DumpHiddenItems(LISTITEM* first, LONG level) noexcept {
+  ULONG position = 0;
+  ULONG hidden = 0;
+  for (LISTITEM* p = first; p != nullptr; p = p->_get_pliNext()) {
+    ++position;
+    void* self = p;
+    switch (LookupOf(first, p)) {
+      case Lookup::kFound:
+        continue;
+      case Lookup::kNotPair:
+        ObjModelDumpLine(level, "//--- item %u (%p): not a pair\n", position, self);
+        break;
+      case Lookup::kNoName:
+        ObjModelDumpLine(level, "//--- item %u (%p): pair without a name\n", position, self);
+        break;
+      case Lookup::kRepeated:
+        ObjModelDumpLine(level, "//--- item %u (%p): same name as the pair at %p\n", position, self,
+                         static_cast<void*>(FindFrom(first, NameOf(p))));
+        break;
+    }
+    ++hidden;
+  }
+  if (hidden == 0) return;
+  ObjModelDumpLine(level, "//--- %u of %u items cannot be found by name\n", hidden, position);
 }
 
 }  // namespace
@@ -86,4 +130,5 @@
 void AVPLIST::somDumpSelfInt(LONG level) noexcept {
   LIST::somDumpSelfInt(level);
   ObjModelDumpLine(level, "//--- AVPLIST instance data: (none)\n");
+  DumpHiddenItems(ListQueryFirstItem(), level);
 }
